The weapon tests look at the laser burst and the missile volley only at a few points. In the burst test the energy is compared once the burst is over, so a burst that charged its updates unevenly would still pass. The volley's period is measured only for the easy ship at level 0, and the effect of power-ups and the penalty on the intervals is checked as numbers, not as actual fire. Please follow the burst update by update, measure the volley's period for both ships and at higher levels, cover volleys held until the energy runs low, and show that power-ups and penalties change the firing rhythm. Keep the existing checks at least as strict.

The burst test sets the energy to 37, runs 33 updates and records how many segments were born in each. The ship's speed is checked during the 12 firing updates, but the energy, `laserFrame` and `laserArmed` are compared only after the loop. The total of 36 is therefore fixed while its distribution is not. A burst that took all 36 on its first update would reach the same final value of 1, and so would one that charged 2 on some updates and 4 on others.

The loop also has a leftover. It computes `before` from the number of shots, never uses it, and silences the compiler with `(void)before`. The count it really needs comes from clearing the shots ahead of each update. Since the loop already looks at one update at a time, I can make the comparisons there directly, and neither `before` nor the vector `segmentsPerFrame` is needed any more.

With the energy at 37 and 3 taken per firing update, the first update leaves 34, the second 31, and the twelfth 1. The remaining 21 updates leave it at 1. Today only that final 1 is compared. In the new loop, update `i` below 12 expects `34 - 3 * i`, and later updates expect 1. The frame counter should read `i + 1` until the last update returns it to 0, and `laserArmed` should stay 1 until that same update, as the comment on the field in the player header says.

Each segment also carries the burst frame in `param`, so I check that the segments born in update `i` hold `i`. This ties the counter to what is actually fired. The scoped trace names the update, which keeps the help that the old per-update message gave when a count was wrong.

The period checks have a different weakness. The main shot and the volley each have their own copy of a loop that clears the shots, runs an update and notes whether anything was born, followed by a check on the gaps. The volley copy runs for the easy ship at level 0 only, and it accepts any number of missiles above zero. Extending it to more ships and levels by copying the loop again would make the file longer and let the copies drift apart.

I therefore put the recording in the fixture as `Firings`, which returns one entry per update that fired, with its number, the count of shots born and the ship's speed after it. `ExpectRhythm` then checks that there are at least three firings, that each has the expected number of shots, and that the gaps equal the period. The floor of three firings matters, because with an empty recording the gap loop would have nothing to compare and would pass. Gaps are still taken between firings, so the wait before the first one, which depends on the starting timer, does not count.

I considered having the helper take the expected speed and compare it itself. The main shot test needs that comparison and the volley tests do not, so recording the speed and leaving the check to the test keeps the helper simple. `WeaponsTest` has to become a class derived from `ShipTest` instead of an alias, but the test names and the shared set-up stay as they are.

For the volley I use the timer's step of 16 per update. The normal ship's interval is 90, so five updates give 80, which is too little, and six give 96, which is enough. Its period is 6 at all three missile levels. The easy ship at level 0 still needs a seventh update, as the present test states. The table keeps that case at 7 and adds the normal ship with 2, 3 and 5 missiles. It also checks that each volley costs 2 and plays its sound once.

I deliberately avoid a case where the timer lands exactly on the volley's interval. Steps of 16 from 0 never reach 90 or 95, so the tests here would not show whether the comparison is strict, and I do not want to assert something that follows only from a guess.

Energy running low deserves its own case, because a volley needs strictly more than 3 and costs 2. Starting from 9, volleys fire at 9, 7 and 5 and leave 3, which is not enough for another. Starting from 10, they fire at 10, 8, 6 and 4 and leave 2. Sixty updates are far more than those volleys need, so the recording also covers a long stretch in which no volley may go out. Both starting values stay below what arms the laser, so the burst cannot interfere.

In the test where volleys interrupt a burst, the present check only asks for some missile after six updates. A volley puts the timer back to 0, and the five updates that can follow it add at most 80, so exactly one volley fits. I check that there is one and that it has 2 missiles, but I do not fix the update on which it comes, because that depends on how the burst treats the timer, which still has to be checked. The energy should then be 100 less 36 for the burst and 2 for the volley, which is 62. Once the burst is over, the main shot should settle back to 2 shots every 5 updates, and I record that too.

The test with the energy running out during a burst keeps its check on the minimum. The comment there says that 32 is left for 11 more firing updates, so the first ten should bring the energy from 29 down to 2 in steps of 3. I check those ten values and leave the eleventh to the existing expectation that the gauge stops at 0.

The power-ups need a test that actually fires. For the easy ship, the main shot's interval goes from 90 to 85 to 80, but 90 and 85 both take six updates, so the difference shows only at level 2, where the period becomes 5. The volley's period drops from 7 to 6 at level 1 and stays there at level 2, since 95 and 90 are both passed at 96. One ship goes up two levels and back down through two penalties, and both weapons are recorded at every step. An interval that failed to follow a penalty would then show up in the fire itself.

What could make these tests fragile is energy recovering during a long recording. The fixture holds the stage frame at an odd value precisely so that nothing regenerates, so the exact energy values hold. The longest test runs 300 updates on one ship, and the shots are cleared before each of them. The arena should stay far from the point where it is compacted, and the fixture would report it if it did not.

@@ -1,5 +1,5 @@
 // The fire block: the laser burst's arming and cycle, the volley's cost and
-// targets, the main shot by level with its periods, the shots the pods add,
+// targets, the main shot and the volley by level with their periods, the shots the pods add,
 // and the power-ups with the penalty of a lost ship.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,38 @@
 using shiptest::SittingEnemy;
 using K = plat::KeyCode;
 
-using WeaponsTest = ShipTest;
+// The ship's set-up with a recording of one weapon's fire, update by update.
+class WeaponsTest : public ShipTest {
+ protected:
+  // An update in which the weapon fired.
+  struct Firing {
+    int update;       // counted from 0 at the start of the recording
+    int shots;        // shots of the weapon born in it
+    float shipSpeed;  // the ship's speed after it
+  };
+
+  std::vector<Firing> Firings(const Player* p, int32_t kind, int updates) {
+    std::vector<Firing> out;
+    for (int i = 0; i < updates; ++i) {
+      // Clearing before the update leaves only the shots born in it.
+      ClearShots();
+      Frame();
+      const int shots = ShotsOfKind(kind);
+      if (shots > 0) out.push_back({i, shots, p->speed});
+    }
+    return out;
+  }
+
+  // Gaps are measured between firings, so the wait before the first one, which depends on the
+  // starting timer, does not count.
+  static void ExpectRhythm(const std::vector<Firing>& firings, int period, int shots) {
+    // Three firings give at least two gaps. Without this check the loops below could pass with
+    // nothing to compare.
+    ASSERT_GE(firings.size(), 3u);
+    for (const Firing& f : firings) EXPECT_EQ(f.shots, shots) << "update " << f.update;
+    for (size_t i = 1; i < firings.size(); ++i) EXPECT_EQ(firings[i].update - firings[i - 1].update, period);
+  }
+};
 
 // Recordings hold one entry per sound played, so a count of 1 shows that a sound came once and not
 // once per shot or per update.
@@ -44,23 +75,27 @@
   EXPECT_FLOAT_EQ(p->hp, 36.0f);
 
   p->hp = 37.0f;
-  // One entry per update of the 33 in a burst: 12 that fire, then 21 that fire nothing before the
-  // frame counter returns to 0.
-  std::vector<int> segmentsPerFrame;
+  // The burst is followed through its 33 updates: 12 that fire, then 21 that fire nothing before
+  // the frame counter returns to 0.
   for (int i = 0; i < 33; ++i) {
+    SCOPED_TRACE(testing::Message() << "update " << i);
     if (i == 1) Hold({});  // released at once: the burst runs on
-    const int before = static_cast<int>(Shots().size());
     // Clearing before the update leaves only the segments born in it, so the count is per update
     // and not a running total.
     ClearShots();
     Frame();
-    (void)before;
-    segmentsPerFrame.push_back(static_cast<int>(Shots().size()));
+    const auto segments = Shots();
+    EXPECT_EQ(segments.size(), i < 12 ? 2u : 0u);
+    // Each segment carries the burst frame it was fired on.
+    for (MyShot* s : segments) EXPECT_EQ(s->param, i);
+    // 3 for each firing update, nothing for the others.
+    EXPECT_FLOAT_EQ(p->hp, i < 12 ? 34.0f - 3.0f * static_cast<float>(i) : 1.0f);
+    EXPECT_EQ(p->laserFrame, i < 32 ? i + 1 : 0);
+    EXPECT_EQ(p->laserArmed, i < 32 ? 1 : 0);
     if (i < 12) {
       EXPECT_FLOAT_EQ(p->speed, 2.5f);
     }
   }
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(segmentsPerFrame[i], i < 12 ? 2 : 0) << "update " << i;
   EXPECT_FLOAT_EQ(p->hp, 1.0f);  // 36 over the 12 firing updates
   EXPECT_EQ(p->laserFrame, 0);
   EXPECT_EQ(p->laserArmed, 0);
@@ -123,9 +158,12 @@
   Hold({K::KEY_Z, K::KEY_X});
   // Volleys hold the burst counter where it is and do not cancel it. It stays at 12 for these six
   // updates and goes on once Z is let go.
-  Frames(6);
+  const auto volleys = Firings(p, MYSHOT_MISSILE, 6);
   EXPECT_EQ(p->laserFrame, 12);  // the volley branch ran instead
-  EXPECT_GT(ShotsOfKind(MYSHOT_MISSILE), 0);
+  // A volley puts the timer back to 0 and five updates add only 80, so no second one fits.
+  ASSERT_EQ(volleys.size(), 1u);
+  EXPECT_EQ(volleys[0].shots, 2);
+  EXPECT_FLOAT_EQ(p->hp, 62.0f);  // 100 less 36 for the burst and 2 for the volley
 
   Hold({K::KEY_X});
   // 12 + 21 = 33 completes the cycle, and the counter wraps to 0.
@@ -135,6 +173,8 @@
   p->shotTimer = 200;
   Frame();
   EXPECT_GT(ShotsOfKind(MYSHOT_NORMAL), 0);  // the burst is over
+  // From here on the main shot keeps its own rhythm again.
+  ExpectRhythm(Firings(p, MYSHOT_NORMAL, 20), 5, 2);
 }
 
 // A volley in mid-burst spends energy that the arming check had counted on, so the burst can
@@ -155,6 +195,10 @@
     // The minimum is taken after each update, so a dip below zero would be caught even if the
     // energy rose again later.
     lowest = std::min(lowest, p->hp);
+    // The first ten updates are still covered and take 3 each, down to 2.
+    if (i < 10) {
+      EXPECT_FLOAT_EQ(p->hp, 29.0f - 3.0f * static_cast<float>(i)) << "update " << i;
+    }
   }
   // 11 more firing updates cost 33 of the 32 left: the gauge stops at 0.
   EXPECT_FLOAT_EQ(lowest, 0.0f);
@@ -194,6 +238,28 @@
       EXPECT_EQ(p->shotTimer, 0u);
       EXPECT_FLOAT_EQ(p->speed, 3.0f);
     }
+  }
+}
+
+// With the keys held, volleys go on while more than 3 is left: 9 pays for three and stops at
+// exactly 3, 10 pays for a fourth and ends at 2.
+TEST_F(WeaponsTest, HeldVolleysStopWhenTheEnergyRunsLow) {
+  struct Row {
+    float hp;
+    size_t volleys;
+    float hpAfter;
+  };
+  for (const Row r : {Row{9.0f, 3, 3.0f}, Row{10.0f, 4, 2.0f}}) {
+    SCOPED_TRACE(r.hp);
+    Reset();
+    Player* p = Ship();
+    p->hp = r.hp;
+    Hold({K::KEY_Z, K::KEY_X});
+    // Far more updates than the volleys need, so a late extra one would be seen.
+    const auto volleys = Firings(p, MYSHOT_MISSILE, 60);
+    ExpectRhythm(volleys, 6, 2);
+    EXPECT_EQ(volleys.size(), r.volleys);
+    EXPECT_FLOAT_EQ(p->hp, r.hpAfter);
   }
 }
 
@@ -331,40 +397,38 @@
     plat::ClearRecordedSounds();
     Player* p = Ship(320.0f, 300.0f, r.level, r.variant);
     Hold({K::KEY_X});
-    std::vector<int> fired;
-    for (int i = 0; i < 30; ++i) {
-      ClearShots();
-      Frame();
-      if (ShotsOfKind(MYSHOT_NORMAL) > 0) {
-        fired.push_back(i);
-        EXPECT_EQ(ShotsOfKind(MYSHOT_NORMAL), r.shots);
-        EXPECT_FLOAT_EQ(p->speed, r.shipSpeed);
-      }
-    }
-    // Three firings give at least two gaps. Without this check the loop below could pass with
-    // nothing to compare.
-    ASSERT_GE(fired.size(), 3u);
-    // Gaps are measured between firings, so the wait before the first one, which depends on the
-    // starting timer, does not count.
-    for (size_t i = 1; i < fired.size(); ++i) EXPECT_EQ(fired[i] - fired[i - 1], r.period);
+    const auto fired = Firings(p, MYSHOT_NORMAL, 30);
+    ExpectRhythm(fired, r.period, r.shots);
+    for (const Firing& f : fired) EXPECT_FLOAT_EQ(f.shipSpeed, r.shipSpeed);
     EXPECT_EQ(CountSound(Sounds(), SE_MYSHOT02), static_cast<int>(fired.size()));
   }
-  // The easy ship's volley at level 0 comes every 7 updates.
-  Reset();
-  Player* p = Ship(320.0f, 300.0f, 0, SHIP_EASY);
-  // At 2 per volley, the few volleys that fit in 30 updates cannot bring the energy near the limit
-  // of 3, so the timer alone sets the rhythm.
-  p->hp = 250.0f;
-  Hold({K::KEY_Z, K::KEY_X});
-  std::vector<int> volleys;
-  for (int i = 0; i < 30; ++i) {
-    ClearShots();
-    Frame();
-    if (ShotsOfKind(MYSHOT_MISSILE) > 0) volleys.push_back(i);
-  }
-  ASSERT_GE(volleys.size(), 3u);
-  // Six updates bring the timer to 96, which is still short here; the seventh makes 112.
-  for (size_t i = 1; i < volleys.size(); ++i) EXPECT_EQ(volleys[i] - volleys[i - 1], 7);
+}
+
+// Six updates bring the timer to 96. That is enough for the normal ship's 90 at every level, but
+// still short for the easy ship at level 0, where the seventh makes 112.
+TEST_F(WeaponsTest, VolleyByLevelAndItsFirePeriods) {
+  struct Row {
+    int32_t variant, level;
+    int missiles, period;
+  };
+  const Row rows[] = {
+      {SHIP_EASY, 0, 2, 7}, {SHIP_NORMAL, 0, 2, 6}, {SHIP_NORMAL, 1, 3, 6}, {SHIP_NORMAL, 2, 5, 6},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "variant " << r.variant << " level " << r.level);
+    Reset();
+    plat::ClearRecordedSounds();
+    Player* p = Ship(320.0f, 300.0f, 0, r.variant);
+    p->missileLevel = r.level;
+    // At 2 per volley, the few volleys that fit in 30 updates cannot bring the energy near the
+    // limit of 3, so the timer alone sets the rhythm.
+    p->hp = 250.0f;
+    Hold({K::KEY_Z, K::KEY_X});
+    const auto volleys = Firings(p, MYSHOT_MISSILE, 30);
+    ExpectRhythm(volleys, r.period, r.missiles);
+    EXPECT_FLOAT_EQ(p->hp, 250.0f - 2.0f * static_cast<float>(volleys.size()));
+    EXPECT_EQ(CountSound(Sounds(), SE_MYSHOT04), static_cast<int>(volleys.size()));
+  }
 }
 
 // The faster 5.0 needs both the front formation and a live pod; either one alone leaves 4.5.
@@ -454,6 +518,33 @@
   EXPECT_EQ(n->volleyInterval, 90u);
 }
 
+// The timer moves in steps of 16, so a shorter interval is felt only when it saves a whole update:
+// the easy ship's main shot gains one at level 2 (80), its volley at level 1 (95).
+TEST_F(WeaponsTest, PowerUpsAndPenaltiesChangeTheEasyShipsRhythm) {
+  Player* p = Ship(320.0f, 300.0f, 0, SHIP_EASY);
+  auto expectFire = [&](int shots, int shotPeriod, int missiles, int volleyPeriod) {
+    SCOPED_TRACE(testing::Message() << "levels " << p->shotLevel << " and " << p->missileLevel);
+    Hold({K::KEY_X});
+    ExpectRhythm(Firings(p, MYSHOT_NORMAL, 30), shotPeriod, shots);
+    Hold({K::KEY_Z, K::KEY_X});
+    ExpectRhythm(Firings(p, MYSHOT_MISSILE, 30), volleyPeriod, missiles);
+  };
+  auto levelUp = [&] {
+    p->PowerUp(POWER_SHOT, 1);
+    p->PowerUp(POWER_MISSILE, 1);
+  };
+  expectFire(2, 6, 2, 7);
+  levelUp();
+  expectFire(4, 6, 3, 6);
+  levelUp();
+  expectFire(5, 5, 5, 6);
+  // Two lost ships lead back down the same steps.
+  p->PowerUp(POWER_PENALTY, 0);
+  expectFire(4, 6, 3, 6);
+  p->PowerUp(POWER_PENALTY, 0);
+  expectFire(2, 6, 2, 7);
+}
+
 // Below three charges the item fills up to 3, so 1 becomes 3 and not 4; from 3 on it adds one. The
 // ship's energy is filled as well.
 TEST_F(WeaponsTest, ShieldPowerUpRefillsAndStacksPastThree) {
